Several jukebox tests only look well after a time limit has passed, so something that happens too early goes unnoticed. The second ambient playlist could start before its eleven seconds are up, the music could be paused before its fade-out ends, and event music could vanish before the fade it was asked for is over. No test checks that a drone with a 60-second gap stays silent during the gap and then starts. Please cover the moment shortly before these limits as well, and keep the present checks after them.

The timing tests here share a weakness: they check a state early on, run well past a limit and then check the final state. In the ambient test the last look before the limit is at 100 + 10000 = 10100 ms. Then `Run(1100)` goes straight to 11200 ms, where the incoming session must exist. Anything that happens between those two moments passes, although the eleven-second wait ends inside that stretch.

A concrete value shows the problem. Suppose the wait were 10500 ms instead of 11000. At 10100 ms the second name would still be pending, and at 11200 ms its session would exist, so the present lines would accept the wrong wait. If I stop at 10900 ms and require that `first` is still the ambient session, that there is no incoming session and that the name is still pending, the wrong wait fails. The correct one still has at least 100 ms left, whether or not the first 100 ms step counts toward it. Another 300 ms then brings the total to the same 11200 ms, so the existing checks run at the same time as today.

The event music test has the same hole around the pause. It sees a multiplier of 0.5 after 1000 ms of a 2000 ms fade, then runs 1100 ms and expects 0 and a paused session. A session paused at 1500 ms would satisfy both looks, yet it would be held while it is still audible. At 1900 ms a linear fade leaves 100 of 2000, which is 0.05, and the session must not be paused yet. I keep the tolerance of 0.001 that the halfway check already uses. A further 200 ms reaches the old total of 2100 ms.

Ending the event music is the third case. The test asks for a 1000 ms fade, steps 250 ms, then runs 800 ms and expects `GetEventMusic()` to be null. The volume check after the first step expects 0 anyway, because the record gives no volume, so it cannot show whether the fade lasts as long as requested. If the session were removed at 300 ms, nothing would fail. At 250 + 700 = 950 ms I compare the pointer with `event`, which proves that the same session is still there. One frame of 100 ms then reaches 1050 ms, where it must be gone.

The drone gap needs a test of its own. The pause test confirms the countdown arithmetic, 60000 - 10 - 3000, but stops far from the end of the gap, so it says nothing about the drone starting. Using the same arithmetic, a 10 ms step followed by 59700 ms in frames of 300 ms leaves 290 ms, and the drone must not be playing. I do this without pausing game time, because the subject is the gap and not the clock.

For the start of the drone I allow two frames of 300 ms. The first takes the countdown past zero. Whether the drone starts in that frame or the next is probably an ordering detail inside `MusicSession`, and a test about the gap should not fix it.

I considered looking exactly at the limit, for example at 11000 ms or 2000 ms, but decided against it. The result there depends on whether the frame in which the wait begins is counted and on whether a comparison includes equality. Neither is promised by these tests. A frame or so before the limit is close enough to catch an early change, and it does not make the tests brittle.

The production code stays as it is, and so do the records written in `SetUp`, since `Gap.dbr` already has equal minimum and maximum times. The ambient and event ending tests explain their totals in comments, so those comments have to describe the new stopping points. All the checks after the limits remain, at the same elapsed times as before.

@@ -91,6 +91,23 @@
     EXPECT_EQ(music->GetDroneCountdownMs(), 60000 - 10 - 3000);
 }
 
+TEST_F(JukeboxTest, ADroneStaysSilentUntilItsGapHasRunOut)
+{
+    Box().StartMusic();
+    Box().LoadMusicPlaylist("Records/Music/Gap.dbr");
+    Step(10);
+    MusicSession* music = Box().GetMusicSession();
+    ASSERT_NE(music, nullptr);
+    Run(59700, 300);
+    // 290 ms of the gap are left, less than one more frame, and the drone must still wait.
+    EXPECT_EQ(music->GetDroneCountdownMs(), 60000 - 10 - 59700);
+    EXPECT_FALSE(Playing(music->GetDrone()));
+    // The first of these two frames uses up the gap. The second leaves room for the drone to start
+    // in a frame of its own, which this test does not decide.
+    Run(600, 300);
+    EXPECT_TRUE(Playing(music->GetDrone()));
+}
+
 TEST_F(JukeboxTest, TheSamePlaylistChangesNothingAnotherSwapsOnceTheOldIsSilent)
 {
     Box().StartMusic();
@@ -154,8 +171,14 @@
     EXPECT_EQ(Box().GetAmbientSession(), first) << "faded in over 10 s";
     EXPECT_EQ(Box().GetIncomingAmbientSession(), nullptr);
     EXPECT_EQ(Box().GetPendingAmbientName(), "Records/Ambient/Other.dbr");
-    // The total is now 100 + 10000 + 1100 = 11200 ms, past the eleven seconds.
-    Run(1100);
+    // At 100 + 10000 + 800 = 10900 ms the wait is almost over, but the second playlist must not
+    // have started yet.
+    Run(800);
+    EXPECT_EQ(Box().GetAmbientSession(), first);
+    EXPECT_EQ(Box().GetIncomingAmbientSession(), nullptr) << "started before the eleven seconds";
+    EXPECT_EQ(Box().GetPendingAmbientName(), "Records/Ambient/Other.dbr");
+    // Another 300 ms make the total 11200 ms, past the eleven seconds.
+    Run(300);
     ASSERT_NE(Box().GetIncomingAmbientSession(), nullptr);
     EXPECT_EQ(Box().GetIncomingAmbientSession()->GetRecordName(), "Records/Ambient/Other.dbr");
     // Asking again for what plays now does nothing.
@@ -203,7 +226,12 @@
     Run(1000);
     // Half of the 2000 ms fade time has passed.
     EXPECT_NEAR(music->GetFadeMultiplier(), 0.5f, 0.001f);
-    Run(1100);
+    Run(900);
+    // After 1900 ms a twentieth of the level is left. The music still sounds, so it must not be
+    // paused yet.
+    EXPECT_NEAR(music->GetFadeMultiplier(), 0.05f, 0.001f);
+    EXPECT_FALSE(music->IsPaused());
+    Run(200);
     EXPECT_FLOAT_EQ(music->GetFadeMultiplier(), 0.0f);
     // Once silent, the session is paused as well, so its countdowns do not run on behind the event
     // music.
@@ -230,8 +258,12 @@
     Box().EndEventMusic(1000);
     Step(250);
     EXPECT_FLOAT_EQ(event->GetVolume(), 0.75f * 0.0f + 0.0f) << "a record without volume stays silent";
-    // With the earlier 250 ms this makes 1050, past the 1000 ms asked for, so the session is gone.
-    Run(800, 100);
+    // With the earlier 250 ms this makes 950, short of the 1000 ms asked for, so the same session
+    // must still be there.
+    Run(700, 100);
+    EXPECT_EQ(Box().GetEventMusic(), event) << "removed before its fade was over";
+    // One more frame makes 1050, past the 1000 ms, so the session is gone.
+    Step(100);
     EXPECT_EQ(Box().GetEventMusic(), nullptr);
 }
 
